When Pelloquin's own icon is unavailable for a notification, the shell shows its information picture even if a limit is running low or has been reached. In that case the picture should match the notice's level, so that urgent notices do not look routine.

When `balloonIcon_` is empty, `notify` takes the else branch and ORs `NIIF_INFO` into `dwInfoFlags`, whatever the notice says. `DesktopNotice` already carries a `level` of `Normal`, `Low` or `Reached`, but this branch ignores it. A notice that a limit is exhausted therefore gets the same information picture as an ordinary one, and only its words tell them apart.

The shell already has a standard picture for each case, so I map `Low` to `NIIF_WARNING` and `Reached` to `NIIF_ERROR`, and keep `NIIF_INFO` for `Normal`. I could instead draw a picture for the level and pass it through `hBalloonIcon`. However, that would need another icon handle just after one could not be obtained, and it could fail in the same way. The stock pictures need no handle. I leave the branch with `NIIF_USER | NIIF_LARGE_ICON` alone, because there the notification shows Pelloquin's own icon and that identity is worth keeping.

The stock icon constants are values of one small field, not independent bits: information is 1, warning is 2 and error is 3. ORing a warning on top of `NIIF_INFO` would give 3, which means error. The level must therefore choose exactly one constant, and a small function that returns a single `DWORD` makes that hard to get wrong. Its switch names all three levels, and the return after it gives `NIIF_INFO` for `Normal` and for any unexpected value.

Take a `Low` notice with no icon loaded: today its icon value is 1, and afterwards it is 2. A `Reached` notice goes from 1 to 3. A `Normal` notice, which is also what a `DesktopNotice` gets when nobody sets its level, stays at 1. A test should make the icon load fail, send one notice per level and compare the icon field of the flags with these values. It should also check that a `Low` notice with a loaded icon still carries `NIIF_USER | NIIF_LARGE_ICON`.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char kPlainTip[] = "Pelloquin";
+
+// The shell's stock picture for a notice of this level. These are values of one field, not bits to
+// combine: information and warning together would read as an error.
+DWORD stockIconFlag(DesktopLevel level) {
+  switch (level) {
+    case DesktopLevel::Low:
+      return NIIF_WARNING;
+    case DesktopLevel::Reached:
+      return NIIF_ERROR;
+    case DesktopLevel::Normal:
+      break;
+  }
+  return NIIF_INFO;
+}
 
 template <std::size_t N>
 void copyInto(WCHAR (&field)[N], std::string_view text) {
@@ -79,7 +93,8 @@
     balloon.dwInfoFlags |= NIIF_USER | NIIF_LARGE_ICON;
     balloon.hBalloonIcon = balloonIcon_.get();
   } else {
-    balloon.dwInfoFlags |= NIIF_INFO;
+    // Without Pelloquin's own icon, the stock picture can at least tell how urgent the notice is.
+    balloon.dwInfoFlags |= stockIconFlag(notice.level);
   }
   return api_.Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
